When a damaged or unsuitable Whisper model file is refused, the reason is often a bare phrase such as "truncated tensor data" or "tensor shape". It doesn't say which tensor, which values or where in the file, so a short download is hard to tell from a bad conversion.

Keep the present phrases, but add the offending values, the byte position and, once a tensor's header has been read in full, its name in printable form. A tensor header cut off by the end of the file may be reported ahead of a bad type or shape. Which files are accepted must not change.

The check already knows exactly what went wrong when it gives up, but it throws most of that away. In the tensor loop, a shape that is out of range, an element count that is too large and a count that doesn't fill whole blocks all come back as "tensor shape". The extents are local variables at that moment, and none of them reaches the text. The same goes for "layer widths", "attention heads", "layer counts" and "mel filter shape".

Truncation is the case where this hurts most. "truncated tensor data" covers everything from a file that lacks its last few bytes to one that stops after a tenth of its length. The first suggests an interrupted copy, and the second might be a converter that wrote a wrong extent. The difference lies in three numbers: the length wanted, the position, and what is left. Reader has all three when `skip` or `bytes` returns false.

So I start in Reader. It remembers the length of the latest step in `wanted_`, and `shortfall` turns the three numbers into one sentence. The alternative is to format the numbers at each place that fails, but conditions such as `!r.i32(n_mel) || !r.i32(n_fft)` don't say which of the two calls failed. The reader does know, so the conditions can stay as they are.

That only works if the position still means something after a failure. Today both `skip` and `bytes` add `n` to `at_` before they look at the stream state, so a real read error would leave `at_` behind the block that could not be read. I move the addition into `advance`, which runs it only when the stream is still good. Successful steps end at the same position as before.

A failing stream and a short file also need different words. If the length check refuses a step, the stream hasn't been touched and is still good, so `shortfall` gives the needed and remaining bytes. If the stream itself has failed, those counts would suggest a short file where there is none. In that case it says that reading failed, and at which byte.

For tensors, the name is what a person can act on, and here the file's order gets in the way. The extents come before the name, and the present loop judges type and extents before it reads the name, so it could at best give a position. I therefore read the complete header first, in `read_tensor_header`, and judge type and shape afterwards. The type is still judged before the shape, and the kernel precision still after the data has been skipped.

This has one visible consequence. A file that ends inside a tensor's extents or name, and whose type is also unknown or whose shape is also bad, is now reported as cut off. Today the type or shape comes first. The file is refused either way, and the missing bytes are a fair first thing to say. I keep the phrase "tensor shape" for missing extents and "truncated tensor data" for a missing name, as they are now.

The limits on the dimension count and the name length have to stay in front of the two reads, because they decide how much is read. When one of them fails there is no trustworthy name, so that reason gives the header's position and both numbers. The extent range and the product limit move into `element_count` unchanged, together with the test after each factor that keeps the product from wrapping.

A name comes straight from the file and can hold any byte. The reason is meant to be shown as text, so `printable` replaces everything outside the ASCII range from space to tilde with a question mark. The comparison with the two convolution kernel names still uses the raw name, so this affects the wording and not the decision.

Take a header that passes, with 80 mel bands, in a file of 10000 bytes. The magic and eleven fields take 48 bytes and the two filter dimensions 8 more, so the filter values start at byte 56 and need 64320 bytes. Today the result is "truncated mel filters". With the change it is "truncated mel filters: 64320 bytes needed at byte 56, 9944 left", which points to a file that stops very early.

For a tensor, take encoder.blocks.3.mlp.0.weight in half precision, 384 by 1536, with its header at byte 5000000 of a file of 6000000 bytes. The header is 12 bytes, two extents of 4 and a name of 29, so the data starts at byte 5000049 and needs 1179648 bytes. The present text is "truncated tensor data". The new one goes on with ": encoder.blocks.3.mlp.0.weight at byte 5000000, 1179648 bytes needed at byte 5000049, 999951 left".

The last check gains the most from numbers. A file cut cleanly between two tensors parses without complaint and fails only on the sum, so there is no single tensor to blame. Giving the tensor count, the bytes found and the lower bound shows how far off the file is. "cannot read the file" and "no tensors" stay as they are, since there is nothing useful to add to them.

I keep each existing phrase at the front of its reason, because the engine code tests the optional and probably passes the text on in its error. The provider tests only ask whether a problem is present for the bad files and expect none for the test model. Acceptance doesn't change, so both still hold. Whether some other place compares a full text still has to be checked, and the unchanged openings at least keep prefix matches working.

New tests should pin down the detail and not just the presence of a reason. One file shortened inside the mel filters should give the exact byte counts above. Another should have an unknown type on a named tensor and expect both the type and the name. A name with a control byte should come back with a question mark, and a file that ends inside the name of a tensor of unknown type should be reported as truncated.

@@ -5,12 +5,17 @@
  * position and compares each length with what is left, so large blocks are skipped without being
  * read. Finally the tensor bytes found are compared with the least that the header's dimensions
  * call for.
+ *
+ * Each reason keeps a fixed phrase. The values read from the file, the byte position and the
+ * tensor's name go with it wherever they are known and tell more than the phrase alone.
  */
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvanto/transcriber/whisper_engine.hpp"
 
@@ -19,6 +24,9 @@
 
 constexpr std::uint32_t kMagic = 0x67676d6c;  // "ggml"
 constexpr std::int32_t kQuantVersionFactor = 1000;
+constexpr std::int32_t kAudioCtx = 1500;
+constexpr std::int32_t kTextCtx = 448;
+constexpr std::int32_t kMelFilterBins = 201;
 
 // Element sizes of the ggml tensor types a whisper file can carry: bytes per block and block length.
 struct TypeSize {
@@ -85,28 +93,42 @@
   bool ok() const { return static_cast<bool>(in_); }
   std::uint64_t size() const { return size_; }
   std::uint64_t left() const { return size_ - at_; }
+  std::uint64_t at() const { return at_; }
+  // Why the latest read or skip returned false. A step refused for its length leaves the stream
+  // good, so a failed stream means that the reading itself went wrong.
+  std::string shortfall() const {
+    if (!in_) return fmt::format("reading failed at byte {}", at_);
+    return fmt::format("{} bytes needed at byte {}, {} left", wanted_, at_, left());
+  }
   bool i32(std::int32_t& v) { return bytes(&v, 4); }
   bool read(char* out, std::uint64_t n) { return bytes(out, n); }
   bool u32(std::uint32_t& v) { return bytes(&v, 4); }
   bool skip(std::uint64_t n) {
     // Compared with the known size first, because seeking a file stream past its end need not
     // fail.
+    wanted_ = n;
     if (n > left()) return false;
-    at_ += n;
-    in_.seekg(static_cast<std::streamoff>(at_));
-    return static_cast<bool>(in_);
+    in_.seekg(static_cast<std::streamoff>(at_ + n));
+    return advance(n);
   }
 
  private:
   bool bytes(void* out, std::uint64_t n) {
+    wanted_ = n;
     if (n > left()) return false;
     in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
+    return advance(n);
+  }
+  // Moves the position only after a step that worked, so a failed step leaves it where it began.
+  bool advance(std::uint64_t n) {
+    if (!in_) return false;
     at_ += n;
-    return static_cast<bool>(in_);
+    return true;
   }
   std::ifstream in_;
   std::uint64_t size_ = 0;
   std::uint64_t at_ = 0;
+  std::uint64_t wanted_ = 0;  // length of the latest step
 };
 
 struct Hparams {
@@ -116,6 +138,63 @@
 
 bool in_range(std::int64_t v, std::int64_t lo, std::int64_t hi) {
   return v >= lo && v <= hi;
+}
+
+// A name from the file as plain ASCII for the reason's text; any other byte becomes '?'.
+std::string printable(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// What the file holds in front of a tensor's data.
+struct TensorHeader {
+  std::uint64_t start = 0;  // byte position of the header
+  std::int32_t type = 0;
+  std::vector<std::int32_t> extents;
+  std::string name;
+
+  std::string label() const { return fmt::format("{} at byte {}", printable(name), start); }
+  // "384 x 1536", in the file's order.
+  std::string shape() const {
+    std::string text;
+    for (const std::int32_t extent : extents) text += fmt::format("{}{}", text.empty() ? "" : " x ", extent);
+    return text;
+  }
+};
+
+// Reads the whole header before type and extents are judged, because the name comes last and the
+// reasons should give it.
+std::optional<std::string> read_tensor_header(Reader& r, TensorHeader& t) {
+  t.start = r.at();
+  std::int32_t n_dims = 0;
+  std::int32_t name_length = 0;
+  if (!r.i32(n_dims) || !r.i32(name_length) || !r.i32(t.type))
+    return "truncated tensor header: " + r.shortfall();
+  if (!in_range(n_dims, 1, 4) || !in_range(name_length, 1, 256))
+    return fmt::format("tensor header at byte {}: {} dimensions, name length {}", t.start, n_dims, name_length);
+  t.extents.resize(static_cast<std::size_t>(n_dims));
+  for (std::int32_t& extent : t.extents) {
+    if (!r.i32(extent)) return "tensor shape: " + r.shortfall();
+  }
+  t.name.resize(static_cast<std::size_t>(name_length));
+  if (!r.read(t.name.data(), t.name.size())) return "truncated tensor data: " + r.shortfall();
+  return std::nullopt;
+}
+
+// The product of the extents, or nothing when an extent or the product is out of range.
+std::optional<std::uint64_t> element_count(const TensorHeader& t) {
+  std::uint64_t elements = 1;
+  for (const std::int32_t extent : t.extents) {
+    if (!in_range(extent, 1, 1 << 24)) return std::nullopt;
+    elements *= static_cast<std::uint64_t>(extent);
+    // Testing after each dimension keeps the product from wrapping: at most 2^34 before a step,
+    // times an extent of at most 2^24, is 2^58.
+    if (elements > (std::uint64_t{1} << 34)) return std::nullopt;
+  }
+  return elements;
 }
 
 // The bytes the weights of these dimensions take, which the file must hold in full: the engine
@@ -136,15 +215,20 @@
   // The engine's token layout needs one of the three published vocabularies, its windows a
   // 1500-frame encoder and a 448-token decoder, and its layers one shared width.
   if (!in_range(h.n_vocab, 51864, 51866)) return fmt::format("vocabulary size {}", h.n_vocab);
-  if (h.n_audio_ctx != 1500 || h.n_text_ctx != 448) return "context sizes";
+  if (h.n_audio_ctx != kAudioCtx || h.n_text_ctx != kTextCtx)
+    return fmt::format("context sizes {} and {}, expected {} and {}", h.n_audio_ctx, h.n_text_ctx, kAudioCtx,
+                       kTextCtx);
   if (h.n_mels != 80 && h.n_mels != 128) return fmt::format("{} mel bands", h.n_mels);
-  if (h.n_audio_state != h.n_text_state || !in_range(h.n_audio_state, 1, 8192)) return "layer widths";
+  if (h.n_audio_state != h.n_text_state || !in_range(h.n_audio_state, 1, 8192))
+    return fmt::format("layer widths {} and {}", h.n_audio_state, h.n_text_state);
   for (const auto& [heads, width] :
        {std::pair{h.n_audio_head, h.n_audio_state}, std::pair{h.n_text_head, h.n_text_state}}) {
     // The range test comes first, so a head count of zero never reaches the remainder.
-    if (!in_range(heads, 1, 256) || width % heads != 0) return "attention heads";
-  }
-  if (!in_range(h.n_audio_layer, 1, 64) || !in_range(h.n_text_layer, 1, 64)) return "layer counts";
+    if (!in_range(heads, 1, 256) || width % heads != 0)
+      return fmt::format("attention heads: {} for width {}", heads, width);
+  }
+  if (!in_range(h.n_audio_layer, 1, 64) || !in_range(h.n_text_layer, 1, 64))
+    return fmt::format("layer counts {} and {}", h.n_audio_layer, h.n_text_layer);
   // The thousands hold the quantization version: 2007 leaves 7, which maps to q8_0. The range test
   // shuts out negative values before the remainder is taken.
   if (!in_range(h.ftype, 0, 100 * kQuantVersionFactor) || !weight_type(h.ftype % kQuantVersionFactor))
@@ -158,31 +242,36 @@
   Reader r(model);
   if (!r.ok()) return "cannot read the file";
   std::uint32_t magic = 0;
-  if (!r.u32(magic) || magic != kMagic) return "bad magic";
+  if (!r.u32(magic)) return "bad magic: " + r.shortfall();
+  if (magic != kMagic) return fmt::format("bad magic {:#010x}", magic);
   Hparams h{};
   // This list is the order of the fields in the file; changing it would put values in the wrong
   // fields.
   for (std::int32_t* field :
        {&h.n_vocab, &h.n_audio_ctx, &h.n_audio_state, &h.n_audio_head, &h.n_audio_layer, &h.n_text_ctx,
         &h.n_text_state, &h.n_text_head, &h.n_text_layer, &h.n_mels, &h.ftype}) {
-    if (!r.i32(*field)) return "truncated header";
+    if (!r.i32(*field)) return "truncated header: " + r.shortfall();
   }
   if (auto problem = check_hparams(h)) return "hyper-parameters: " + *problem;
 
   std::int32_t n_mel = 0;
   std::int32_t n_fft = 0;
-  if (!r.i32(n_mel) || !r.i32(n_fft)) return "truncated mel filters";
-  if (n_mel != h.n_mels || n_fft != 201) return "mel filter shape";
+  if (!r.i32(n_mel) || !r.i32(n_fft)) return "truncated mel filters: " + r.shortfall();
+  if (n_mel != h.n_mels || n_fft != kMelFilterBins)
+    return fmt::format("mel filter shape {} x {}, expected {} x {}", n_mel, n_fft, h.n_mels, kMelFilterBins);
   // Four bytes per filter value: 80 bands of 201 make 64320 bytes.
   if (!r.skip(static_cast<std::uint64_t>(n_mel) * static_cast<std::uint64_t>(n_fft) * 4))
-    return "truncated mel filters";
+    return "truncated mel filters: " + r.shortfall();
 
   std::int32_t n_tokens = 0;
   // The file may list fewer tokens than the vocabulary size, but not more.
-  if (!r.i32(n_tokens) || !in_range(n_tokens, 0, h.n_vocab)) return "token count";
+  if (!r.i32(n_tokens)) return "token count: " + r.shortfall();
+  if (!in_range(n_tokens, 0, h.n_vocab))
+    return fmt::format("token count {} for a vocabulary of {}", n_tokens, h.n_vocab);
   for (std::int32_t i = 0; i < n_tokens; ++i) {
     std::uint32_t length = 0;
-    if (!r.u32(length) || !r.skip(length)) return "truncated vocabulary";
+    if (!r.u32(length) || !r.skip(length))
+      return fmt::format("truncated vocabulary: token {} of {}, {}", i + 1, n_tokens, r.shortfall());
   }
 
   // Both lookups are sure to succeed, since check_hparams has turned down file types without a
@@ -193,37 +282,29 @@
   // There is no tensor count to read, so tensors run to the exact end of the file and leftover
   // bytes are parsed as another header.
   while (r.left() > 0) {
-    std::int32_t n_dims = 0;
-    std::int32_t name_length = 0;
-    std::int32_t type = 0;
-    if (!r.i32(n_dims) || !r.i32(name_length) || !r.i32(type)) return "truncated tensor header";
-    if (!in_range(n_dims, 1, 4) || !in_range(name_length, 1, 256)) return "tensor header";
-    const auto size = type_size(type);
-    if (!size) return fmt::format("tensor type {}", type);
-    std::uint64_t elements = 1;
-    for (std::int32_t d = 0; d < n_dims; ++d) {
-      std::int32_t extent = 0;
-      if (!r.i32(extent) || !in_range(extent, 1, 1 << 24)) return "tensor shape";
-      elements *= static_cast<std::uint64_t>(extent);
-      // Testing after each dimension keeps the product from wrapping: at most 2^34 before a step,
-      // times an extent of at most 2^24, is 2^58.
-      if (elements > (std::uint64_t{1} << 34)) return "tensor shape";
-    }
+    TensorHeader t;
+    if (auto problem = read_tensor_header(r, t)) return problem;
+    const auto size = type_size(t.type);
+    if (!size) return fmt::format("tensor type {}: {}", t.type, t.label());
+    const auto elements = element_count(t);
     // A tensor must fill whole blocks, or the division below would lose its last elements.
-    if (elements % size->block != 0) return "tensor shape";
-    const std::uint64_t bytes = elements / size->block * size->bytes;
-    std::string name(static_cast<std::size_t>(name_length), '\0');
-    if (!r.read(name.data(), name.size()) || !r.skip(bytes)) return "truncated tensor data";
+    if (!elements || *elements % size->block != 0)
+      return fmt::format("tensor shape {}: {}", t.shape(), t.label());
+    const std::uint64_t bytes = *elements / size->block * size->bytes;
+    if (!r.skip(bytes)) return fmt::format("truncated tensor data: {}, {}", t.label(), r.shortfall());
     // The engine's convolutions take half-precision kernels only and abort on anything else.
-    if ((name == "encoder.conv1.weight" || name == "encoder.conv2.weight") && type != 1)
-      return "convolution kernels not in half precision";
+    if ((t.name == "encoder.conv1.weight" || t.name == "encoder.conv2.weight") && t.type != 1)
+      return fmt::format("convolution kernels not in half precision: type {}, {}", t.type, t.label());
     tensor_bytes += bytes;
     ++tensors;
   }
   if (tensors == 0) return "no tensors";
   // Catches a file cut off cleanly between two tensors, which the loop above accepts. More bytes
   // than the lower bound are fine.
-  if (tensor_bytes < weight_bytes(h, weight)) return "fewer weights than the header declares";
+  const std::uint64_t needed = weight_bytes(h, weight);
+  if (tensor_bytes < needed)
+    return fmt::format("fewer weights than the header declares: {} bytes in {} tensors, at least {} needed",
+                       tensor_bytes, tensors, needed);
   return std::nullopt;
 }
 
